The profile text in the sandbox code is spelled out by hand. build_sandbox_profile_with and git_deny_line glue parentheses, operation names and blanks around their filters at each rule, and the test for whether a repository's common folder differs from its git folder is written out in three places. This makes the rule order, which decides what a profile permits, hard to read and easy to upset. Rework it so that the rules read as rules and that test exists once. Both profile variants, git_deny_line, sb_sub and reopen must return exactly what they return today, byte for byte.

The profile is a list of lines, and the order of those lines carries its meaning. Several comments in build_sandbox_profile_with say so: the metadata allowance must follow the privacy denial, and the secret folders are denied after the read allowances. A maintainer who changes this function has to think about order first. The present code makes that harder than it should be, because each step is buried in string assembly.

Nearly every rule follows the same pattern: a literal such as "(allow file-write* " with a trailing blank, then one or more filters, then a separate ")". Where there are several filters, the blanks between them are added by hand as well. The temporary folders are joined with " " between three sub calls, the user folders are appended as " " + sub(d), and the literals of the tool variant as " " + lit(l). git_deny_line uses the same pattern, opening the parenthesis at the top and closing it in the return statement.

The underlying cause is that the code has a helper for a filter but none for a rule. sub and lit produce well-formed filters, and joined_filters and sb_sub produce runs of them, but the enclosing expression has no function of its own. I want one function that takes an action, an operation and a list of filters and returns the finished line. I call it rule, and it becomes the place where the outer parentheses and the blanks of a filtered rule are written.

The second repetition concerns git folders. The comparison literal_path(common_of(...)) != literal_path(...git_dir) appears in reopen, in git_deny_line and in the write rules of the profile. Two of those places also repeat the sequence around it: check has_git_dir, take the git folder, then take the common folder if it is a different one. The folders that become writable and the folders that become readable again should come from the same decision, so I put the comparison into separate_common and the sequence into git_folders.

For the filters I choose a vector of strings rather than one already joined string. With a joined string, whoever extends it must still remember the separating blank, which is the very detail I want to get rid of. With a vector, adding the user folders to the privacy filters is a plain push_back, and the blanks are settled once in spaced. The helper subs turns a list of paths into a list of subpath filters, so it takes over the mapping half of joined_filters, and spaced takes over the joining half.

I also consider a small class that owns the lines and offers allow and deny as methods. It would work, but only one function collects rules, and git_deny_line needs a single line without any collection. Two local lambdas over the existing lines vector give the same readable calls with less machinery. The body then reads as a sequence of allow and deny steps, with the explanatory comments still standing next to the steps they explain.

Some rules have no filters: "(deny file-write*)" near the top and "(deny network*)" in the tool variant. rule has to write no blank before the closing parenthesis in that case, or the text would change. It therefore adds the blank and the filters only when the list is not empty. This also means that an empty list produces a rule that covers the whole operation, so I state that in its comment. The lists passed for the filtered rules are not empty: the reopened paths start with root, and the others are built from fixed tables or from a path named on the spot.

A first example is a linked worktree with git_dir "/r/.git/worktrees/w" and common_dir "/r/.git". Today the profile gets (allow file-write* (subpath "/r/.git/worktrees/w")) and then a second line, (allow file-write* (subpath "/r/.git")). In the new form git_folders returns those two paths in that order, and the loop issues one rule for each. It would be tempting to put both filters into one rule, since the meaning would be the same, but the text would differ, so I keep two lines.

A second example is git_deny_line({"/r/.git", "/r/.git/"}), where the two spellings name one folder. Both sides normalise to "/r/.git", so the present code skips the worktree block and returns a line with the hooks subpath and four literals: config, the folder itself, commondir and config.worktree. separate_common makes the same comparison and answers false, so the filter list holds the same five entries and rule joins them with single blanks. The result is the same string.

A pair with an empty git_dir needs care too. has_git_dir treats it as no pair even when common_dir is set, so today neither reopen nor the write rules add anything for it. git_folders starts with that same check and returns an empty list, which makes both loops do nothing. git_deny_line keeps its own early return for an empty git_dir, because it works on a plain GitPaths and has to answer with nullopt.

sb_sub has to stay as it is for callers, since it is declared in the header with a span parameter. The builder no longer needs its joined output, but I do not want a second loop that separates filters. Its body becomes spaced over subs over joined. The joined template only asks for size and iteration, which a span provides, and it joins each entry onto home exactly as the old loop does. An empty table still gives an empty string.

In the tool variant, the secret folders are needed twice: once in the read denial that both variants have, and once in the metadata denial together with the credential files. I keep them in a named list and append the credential filters to a copy for the second rule. The order inside that rule stays secret folders first, then credential files. The local ToolAllow has to be renamed, because allow is now the name of the lambda in the enclosing scope and shadowing it would be confusing.

The new form makes a few more small string copies than the old one, for example when the lambdas receive a braced list of filters. The lists have a few dozen entries, and a profile is probably built only when a folder is prepared, so I accept that cost in exchange for code that can be checked by reading. I do not touch the order of any rule, and I leave the closing loop over protected_dirs alone, since git_deny_line still hands it a finished line.

As the aim is identical text, the most useful test compares a whole profile with a fixed expected string, for both values of tool, with user folders, a literal file and a linked worktree present. That pins blanks, order and the number of lines together. Beside it I would pin git_deny_line for a shared folder and for a separate one, reopen for a pair with an empty git_dir, and sb_sub for an empty table. The header stays unchanged, so existing callers compile as before.

@@ -41,6 +41,19 @@
 // A pair whose git folder is empty counts as no pair, even when its common folder is set.
 bool has_git_dir(const std::optional<GitPaths>& g) { return g.has_value() && !g->git_dir.empty(); }
 
+// The two folders of a pair differ in a linked worktree, whose shared data lies in the main
+// repository's git folder. Two spellings of one folder do not count as different.
+bool separate_common(const GitPaths& g) { return literal_path(common_of(g)) != literal_path(g.git_dir); }
+
+// The git folder of a pair, followed by its common folder when that is a separate one; nothing
+// when there is no pair.
+std::vector<std::string> git_folders(const std::optional<GitPaths>& g) {
+  if (!has_git_dir(g)) return {};
+  std::vector<std::string> out = {g->git_dir};
+  if (separate_common(*g)) out.push_back(common_of(*g));
+  return out;
+}
+
 template <typename Table>
 std::vector<std::string> joined(std::string_view home, const Table& table) {
   std::vector<std::string> out;
@@ -59,13 +72,29 @@
   return false;
 }
 
-std::string joined_filters(const std::vector<std::string>& paths) {
+// A subpath filter for each path, in the same order.
+std::vector<std::string> subs(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const auto& p : paths) out.push_back(sub(p));
+  return out;
+}
+
+std::string spaced(const std::vector<std::string>& filters) {
   std::string out;
-  for (const auto& p : paths) {
+  for (const auto& f : filters) {
     if (!out.empty()) out += ' ';
-    out += sub(p);
-  }
-  return out;
+    out += f;
+  }
+  return out;
+}
+
+// One profile line without its newline. A rule matches when any of its filters does; without
+// filters it covers the whole operation, as in "(deny network*)".
+std::string rule(std::string_view action, std::string_view op, const std::vector<std::string>& filters) {
+  std::string out = "(" + std::string(action) + " " + std::string(op);
+  if (!filters.empty()) out += " " + spaced(filters);
+  return out + ")";
 }
 
 // Version files of the folders strictly between the connected folder and the home folder,
@@ -165,12 +194,7 @@
 }
 
 std::string sb_sub(std::string_view home, std::span<const std::string_view> table) {
-  std::string out;
-  for (const auto e : table) {
-    if (!out.empty()) out += ' ';
-    out += sub(join({home, e}));
-  }
-  return out;
+  return spaced(subs(joined(home, table)));
 }
 
 // The common form for comparing paths: "/a/./b//" becomes "/a/b". The root loses its only slash in
@@ -229,12 +253,7 @@
 std::vector<std::string> reopen(std::string_view root, const std::optional<GitPaths>& trusted, std::string_view home,
                                 const std::optional<std::string>& extra) {
   std::vector<std::string> out = {std::string(root)};
-  if (has_git_dir(trusted)) {
-    out.push_back(trusted->git_dir);
-    // The two differ in a linked worktree, whose shared data lies in the main repository's git
-    // folder. When they are the same, one entry is enough.
-    if (literal_path(common_of(*trusted)) != literal_path(trusted->git_dir)) out.push_back(common_of(*trusted));
-  }
+  for (auto& d : git_folders(trusted)) out.push_back(std::move(d));
   // The lenient guard is used because an extra folder may lie outside the home folder or inside a
   // private one.
   if (extra && read_guard(home, *extra, true) && literal_path(*extra) != literal_path(root)) out.push_back(*extra);
@@ -248,18 +267,18 @@
   // Git runs programs from hooks, so that whole subtree is closed, and its config can name
   // commands to run. The literal rule on the folder itself stops it from being renamed or
   // replaced, while objects and refs inside stay writable where an earlier rule allows it.
-  std::string line = "(deny file-write* " + sub(join({c, "hooks"}));
+  std::vector<std::string> filters = {sub(join({c, "hooks"}))};
   for (const auto& p : {join({c, "config"}), literal_path(c), join({c, "commondir"}), join({c, "config.worktree"})})
-    line += " " + lit(p);
+    filters.push_back(lit(p));
   // In a linked worktree the private git folder has files of its own, for instance
   // /r/.git/worktrees/w beside the common /r/.git. Its commondir says where git finds the shared
   // config and hooks, so it must not be rewritten either.
-  if (literal_path(c) != literal_path(git)) {
+  if (separate_common(g)) {
     for (const auto& p : {join({c, "worktrees"}), literal_path(git), join({git, "commondir"}),
                           join({git, "config.worktree"})})
-      line += " " + lit(p);
-  }
-  return line + ")";
+      filters.push_back(lit(p));
+  }
+  return rule("deny", "file-write*", filters);
 }
 
 // A link is refused wherever a sandboxed command may write, since it could have been pointed at a
@@ -310,47 +329,52 @@
 std::string build_sandbox_profile_with(std::string_view root, const std::optional<GitPaths>& trusted,
                                        const std::vector<GitPaths>& protected_dirs, std::string_view home, bool tool,
                                        const ToolRead& read) {
-  std::vector<std::string> lines = {"(version 1)", "(allow default)", "(deny file-write*)",
-                                    "(allow file-write* " + sub(root) + ")"};
-  if (has_git_dir(trusted)) {
-    lines.push_back("(allow file-write* " + sub(trusted->git_dir) + ")");
-    if (literal_path(common_of(*trusted)) != literal_path(trusted->git_dir))
-      lines.push_back("(allow file-write* " + sub(common_of(*trusted)) + ")");
-  }
+  std::vector<std::string> lines = {"(version 1)", "(allow default)"};
+  const auto allow = [&lines](std::string_view op, const std::vector<std::string>& filters) {
+    lines.push_back(rule("allow", op, filters));
+  };
+  const auto deny = [&lines](std::string_view op, const std::vector<std::string>& filters) {
+    lines.push_back(rule("deny", op, filters));
+  };
+  deny("file-write*", {});
+  allow("file-write*", {sub(root)});
+  for (const auto& d : git_folders(trusted)) allow("file-write*", {sub(d)});
   // On macOS /tmp and /var are links into /private, and rules are matched against resolved paths,
   // hence these spellings.
-  lines.push_back("(allow file-write* " + sub("/private/tmp") + " " + sub("/private/var/folders") + " " + sub("/dev") +
-                  ")");
-  lines.push_back("(allow file-write* " + sb_sub(home, HOME_CACHES) + ")");
-  std::string privacy = sb_sub(home, PRIVACY_DIRS);
-  for (const auto& d : read.user_dirs) privacy += " " + sub(d);
-  lines.push_back("(deny file-read* " + privacy + ")");
+  allow("file-write*", {sub("/private/tmp"), sub("/private/var/folders"), sub("/dev")});
+  allow("file-write*", subs(joined(home, HOME_CACHES)));
+  std::vector<std::string> privacy = subs(joined(home, PRIVACY_DIRS));
+  for (const auto& d : read.user_dirs) privacy.push_back(sub(d));
+  deny("file-read*", privacy);
   // Reading includes metadata, so this must follow the denial: private folders can still be
   // examined with stat while their contents stay closed.
-  lines.push_back("(allow file-read-metadata " + privacy + ")");
+  allow("file-read-metadata", privacy);
   if (tool) {
-    const ToolAllow allow = tool_allow(root, home, read);
+    const ToolAllow opened = tool_allow(root, home, read);
     // Closes the whole home folder and then reopens the allowed paths. In the opposite order the
     // denial would cancel the allowances.
-    lines.push_back("(deny file-read* " + sub(home) + ")");
-    lines.push_back("(allow file-read-metadata " + sub(home) + ")");
-    std::string r = joined_filters(allow.subpaths);
-    for (const auto& l : allow.literals) r += " " + lit(l);
-    lines.push_back("(allow file-read* " + r + ")");
+    deny("file-read*", {sub(home)});
+    allow("file-read-metadata", {sub(home)});
+    std::vector<std::string> filters = subs(opened.subpaths);
+    for (const auto& l : opened.literals) filters.push_back(lit(l));
+    allow("file-read*", filters);
   }
   // Comes after the privacy and home denials, so a connected folder that lies inside a private
   // folder can still be read.
-  lines.push_back("(allow file-read* " + joined_filters(reopen(root, trusted, home, read.extra)) + ")");
+  allow("file-read*", subs(reopen(root, trusted, home, read.extra)));
   // Comes after the read allowances, so a secret folder stays closed even when the connected
   // folder contains it.
-  lines.push_back("(deny file-read* " + sb_sub(home, SECRET_DIRS) + ")");
+  const std::vector<std::string> secret = subs(joined(home, SECRET_DIRS));
+  deny("file-read*", secret);
   if (tool) {
-    lines.push_back("(deny file-read* " + sb_sub(home, CREDENTIAL_FILES) + ")");
+    const std::vector<std::string> credentials = subs(joined(home, CREDENTIAL_FILES));
+    deny("file-read*", credentials);
     // Metadata of the home folder was allowed by name above, so it is taken back by the same name
     // here; the tool cannot even learn whether such a file exists.
-    lines.push_back("(deny file-read-metadata " + sb_sub(home, SECRET_DIRS) + " " + sb_sub(home, CREDENTIAL_FILES) +
-                    ")");
-    lines.push_back("(deny network*)");
+    std::vector<std::string> hidden = secret;
+    hidden.insert(hidden.end(), credentials.begin(), credentials.end());
+    deny("file-read-metadata", hidden);
+    deny("network*", {});
   }
   // These stand last because the git folders usually lie inside a folder made writable above, and
   // an allowance written later would reopen their hooks and config.
